When the recognition file cannot be written to the end, for example because the disk is full, the program ends with status 2 but leaves the truncated file at the given path. A later build or packaging step can take that file for a finished one. A failed write should leave no partial regular file behind, while a device or a symbolic link given as FILE must stay. The messages should also say whether opening, writing or removing failed, and a wrong first argument should be named before the usage line. Exit statuses stay as they are.

The end of main has one condition for a failed write: `std::ferror(out) != 0 || std::fclose(out) != 0`. When it holds, the program prints `std::perror(argv[2])` and returns 2. The status is right, but whatever reached the disk stays at the path. A tool that decides by existence or modification time would accept that file on the next run, although it may be empty or cut off in the middle. This is the main defect, because the damage outlives the failed run.

The same condition has a smaller effect. If `ferror` already reports an error, the `||` stops there and `fclose` is never called, so the stream stays open until the process exits. That is harmless as long as nothing follows. It matters once I want to remove the file, because some platforms refuse to remove a file that is still open, and buffered data should not be flushed after the removal. So I close the stream in every case and remove the file only afterwards.

Closing in every case raises a question about errno. If an earlier write failed, its errno is the useful reason, and a following `fclose` may replace it. I therefore save errno directly after testing `ferror`, and I take the errno of `fclose` only when the writes before it were sound. A separate bool records whether the file is whole. I prefer that to using an error number of 0 as the success marker, because a stream could then have its error flag set while errno is 0, and the program would treat the failure as a success.

Removal needs a limit. The path may be a device or a symbolic link such as `/dev/stdout`, and a packaging run may have enough rights to delete it. `std::remove` would not distinguish these cases. `std::filesystem::symlink_status` examines the path itself without following a link, so testing its result with `is_regular_file` restricts the removal to ordinary files. The cost is that a link to an ordinary file stays, together with its truncated target. I accept that, since deleting the link would not clean up the target anyway. Writing to a temporary name and renaming it would also avoid partial files, but it needs a rule for the temporary name and behaves differently for devices and links, which is too much for a tool this small.

The messages are the other half. Today a failed open and a failed write both print only the path and the system's reason, so the user has to guess which step failed. With `/dev/full` as FILE on Linux, the present code prints `/dev/full: No space left on device`. The new code prints `cannot write /dev/full: No space left on device`, and the device stays because it is not a regular file. For a path in a missing directory, the message becomes `cannot open` followed by the path and the reason. The path, the colon and the reason keep their order, so a check that searches for that part still matches.

The argument check has a similar gap. Calling the program with `mine out.xml` gives only the usage line today, and the typing error is easy to overlook. The new code first prints `'mine' is neither magic nor mime` and then the same usage line. With a wrong number of arguments there is no single word to blame, so that case keeps the usage line alone. Both cases still return 2.

The removal itself can fail, for instance when the directory's permissions have changed. In that case the user must know that a partial file remains, so I report it as a second message with the reason from the `std::error_code`. I use the overloads that take an error code, so that a failing status query or removal is not thrown as an exception out of an error path. If the file has already disappeared, nothing is reported, because the wanted state is reached.

A test should pin down that a failed write to a regular file returns 2 and leaves no file at the path; a small file size limit or a full test file system can provoke that. Another should write to `/dev/full` where it exists and check the message, the status and that the device remains. An unknown first argument should produce both lines. A successful run should still return 0 and keep its file, since the removal is reached only when `written` is false.

@@ -4,9 +4,15 @@
 //
 //   plovex_recognition magic FILE   a magic(5) entry, for file(1)
 //   plovex_recognition mime FILE    a shared-mime-info package file
+//
+// When FILE cannot be written whole, the program says why, ends with status 2
+// and removes FILE if it is a regular file.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "format/cdc_word.h"
 #include "format/layout.h"
@@ -54,16 +60,34 @@
                    kMimeType, kName, low, high, highMask));
 }
 
+// Says on stderr what could not be done with the file at `path`, and why.
+void reportFailure(const char* action, const char* path, const char* reason) {
+  static_cast<void>(std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason));
+}
+
+// Removes a file that was not written whole, so that no later step takes it
+// for a finished one. A device or a symbolic link stays.
+void removePartial(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+      !std::filesystem::remove(path, error) && error) {
+    reportFailure("remove", path, error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "magic") != 0 && std::strcmp(argv[1], "mime") != 0)) {
+    if (argc == 3) {
+      static_cast<void>(std::fprintf(stderr, "'%s' is neither magic nor mime\n", argv[1]));
+    }
     static_cast<void>(std::fputs("usage: plovex_recognition magic|mime FILE\n", stderr));
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
-    std::perror(argv[2]);
+    reportFailure("open", argv[2], std::strerror(errno));
     return 2;
   }
   if (std::strcmp(argv[1], "magic") == 0) {
@@ -71,8 +95,16 @@
   } else {
     writeMime(out);
   }
-  if (std::ferror(out) != 0 || std::fclose(out) != 0) {
-    std::perror(argv[2]);
+  // The errno of a failed write is kept: the close may set another.
+  bool written = std::ferror(out) == 0;
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    reportFailure("write", argv[2], std::strerror(error));
+    removePartial(argv[2]);
     return 2;
   }
   return 0;
